The test that runs yosys on a fresh design only asks ghdl to analyse the converted VHDL. A converter that swaps two bits of a bus, or connects an instance to the wrong net, can still write VHDL that analyses. Netlists fresh from yosys should also be simulated against the Verilog they were made from. This should cover the existing two-stage register design, a combinational design that crosses bus bits between instances, and a design of plain wires without gates. The entity's ports should be checked too. The present analysis check must keep running where iverilog is missing.

FreshYosysNetlistAnalyses writes a small Verilog design, lets yosys synthesise it, converts the EDIF with -v and hands cells.vhd and shift.vhd to ghdl -a. That is the last step. Analysis proves that the names, types and declarations fit together, but it says nothing about which signal reaches which pin.

That matters because the design is chosen for its buses. In shift, the vector m connects two instances of stage, and extra takes bit 2 of s1. If the converter reversed m between the instances, both sides would still be two-bit vectors and ghdl would accept the file. The test would pass although dout carried its bits in the wrong order.

Two values show the gap. Take din = 10 at one rising edge of clk and anything at the next. The Verilog gives extra = 1 after the first edge and dout = 10 after the second. A conversion that crossed the two bits of m would give dout = 01. The present lines never set din, so they cannot tell these results apart. A simulation with the same vectors on both sides does.

equiv.h, which this test file includes, already declares what is needed. ExpectSimulatesLike drives the VHDL and the Verilog with the same random vectors and expects equal outputs. EntityPorts reads the ports from the converted entity. With these I need no hand-written pair of test benches per design, so adding a design costs only its Verilog and its port list.

I considered ExpectEquivalentInBothModes, which also converts with -e and reads the result back through elb2vhdl.py. It would bring the ELB path and a script into a test whose subject is the VHDL output. A failure would then be harder to place, so I keep to -v, the mode this yosys test already uses.

ExpectSimulatesLike accepts any VHDL value where the Verilog output is x. A register with feedback and no reset would stay x for the whole run, and its comparison would prove nothing. The shift design has no feedback, so its outputs are known after at most two rising edges. The other two designs are combinational and have no unknown state at all.

The clock needs some care. If clk and din changed together, the two simulators could legitimately disagree about which din the edge sees. Stimulus has a clocks set for inputs that are applied after the others in every vector, so I put clk there. For the combinational designs a default Stimulus is enough.

The port list drives the simulation, and that hides a trap. The ports come from the converted entity, so an output lost in conversion would probably just not be compared. I therefore compare the names, directions and widths with an explicit list before simulating. For shift that list is clk as a scalar input, din as an input of width 2, dout as an output of width 2 and extra as a scalar output. A map keyed by the Verilog name makes the declaration order irrelevant, which is right because the order has no effect on behaviour.

The second design, crossbar, has two instances of pick, and the second receives inb with its bits reversed in a concatenation. With sel = 1, ina = 110 and inb = 100, outa must be 110 and outb must be 001. A converter that ignored the member numbers and joined the buses whole would give outb = 100. Reversed and straight connections of one cell in one design make such a fault visible whichever default order the converter assumes.

The third design, wires, has no gates. Each swap cell joins its two input bits crosswise to its outputs, so din = 0001 must give dout = 0010. The corner test checks that feed, a cell whose input and output share a net, has an alias in its .elb file. Following a value through such cells on bus elements in the VHDL is the natural companion, so I place this test right after it.

I leave FreshYosysNetlistAnalyses as a test of its own and do not add the simulation to it. HDL_REQUIRE_TOOL("iverilog") there would probably skip the whole test on a machine without iverilog, and the analysis check would be lost on that machine. The simulations get their own tests, which ask for all three tools. The shift source moves into a constant that both tests use, so they cannot drift apart.

The yosys run, the copy of the mapping and the conversion are the same for every fresh design, so they go into one function that takes the top module's name and its Verilog. The command text is built from that name, and the function keeps both assertions with their messages. The loop that copies map.ini and cells.vhd exists twice today, once in ConvertExample with an existence check and once in the yosys test without it. One shared function with the check serves both callers.

There is one small difference on failure. An ASSERT in a helper leaves only that helper, as the comment in ConvertExample already says. After a failed yosys run the analysis test now goes on to ghdl and reports a second failure for the missing file. It still fails, and the first message still names the cause. The simulation helper asserts that the converted file exists before it reads it, so there the follow-up failure is short and clear.

The new checks rest on the cell models in cells.vhd behaving like the yosys cells. The present comment says that they serve any yosys netlist, and the designs stay modest: plain rising-edge registers, multiplexers and wires. I avoid resets, enables and top-level outputs tied to constants, because whether every such model simulates correctly would have to be checked separately. What the tests pin down is bit order, instance connections and the entity's interface. The header comment, which names only the counter as simulated, has to mention these comparisons as well.

@@ -1,7 +1,10 @@
 // Independent checks: the VHDL the converter writes from yosys netlists is
-// analysed by ghdl, and the converted counter simulates to the same counts
-// as its Verilog source under iverilog.
+// analysed by ghdl, and converted designs simulate like their Verilog sources
+// under iverilog: the counter and the ALU with test benches of their own,
+// netlists fresh from yosys with random vectors.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "equiv.h"
 #include "nxtest.h"
@@ -10,6 +13,8 @@
 
 using nxtest::Convert;
 using nxtest::DataPath;
+using nxtest::SimPort;
+using nxtest::Stimulus;
 using testsupport::ReadFile;
 
 using testsupport::ScratchDir;
@@ -17,13 +22,20 @@
 using testsupport::WriteFile;
 namespace fs = std::filesystem;
 
+// Copies the examples' mapping and cell models, which serve any yosys netlist, into the scratch
+// folder.
+void CopyMapping(const ScratchDir& d) {
+    fs::path ex = SourcePath("examples/netxlate");
+    // These two files are shared by the designs, so a test that converts several into one folder
+    // copies them only once; copy_file without options fails on a file that is already there.
+    for (const char* f : {"map.ini", "cells.vhd"})
+        if (!fs::exists(d / f)) fs::copy_file(ex / f, d / f);
+}
+
 // Copies an example into the scratch folder and converts it to VHDL there.
 void ConvertExample(const ScratchDir& d, const std::string& name) {
     fs::path ex = SourcePath("examples/netxlate");
-    // These two files are shared by the examples, so a test that converts several into one folder
-    // copies them only once; copy_file without options fails on a file that is already there.
-    for (const char* f : {"map.ini", "cells.vhd"})
-        if (!fs::exists(d / f)) fs::copy_file(ex / f, d / f);
+    CopyMapping(d);
     fs::copy_file(ex / (name + ".edf"), d / (name + ".edf"), fs::copy_options::overwrite_existing);
     // An ASSERT leaves only the function it stands in, so after a failure here the calling test
     // still goes on to its next step.
@@ -41,6 +53,52 @@
         ASSERT_EQ(r.exitCode, 0) << "ghdl -a " << f << ":\n" << r.err << r.out;
     }
 }
+
+// Writes the Verilog text to the scratch folder, synthesises it with yosys and converts the
+// netlist to VHDL there; the files are named after the top module.
+void ConvertFresh(const ScratchDir& d, const std::string& top, const std::string& verilog) {
+    WriteFile(d / (top + ".v"), verilog);
+    // synth is run without -flatten, so the modules below the top stay cells of their own.
+    auto y = testsupport::Run({"yosys", "-q", "-p",
+                               "read_verilog " + top + ".v; synth -top " + top + "; write_edif " + top + ".edf"},
+                              d.path());
+    ASSERT_EQ(y.exitCode, 0) << y.err << y.out;
+    CopyMapping(d);
+    ASSERT_EQ(Convert({"-v", (d / (top + ".edf")).string(), (d / "map.ini").string()}), 0)
+        << ReadFile(d / (top + ".log"));
+}
+
+// Direction and width (0 for a scalar) of each port, by its Verilog name.
+using PortShapes = std::map<std::string, std::pair<char, int>>;
+
+// Expects the VHDL that ConvertFresh made to have the given ports and to simulate like the Verilog
+// it came from.
+void ExpectLikeSource(const ScratchDir& d, const std::string& top, const PortShapes& expected,
+                      const Stimulus& stimulus) {
+    ASSERT_TRUE(fs::exists(d / (top + ".vhd"))) << top << " was not converted";
+    std::vector<SimPort> ports = nxtest::EntityPorts(ReadFile(d / (top + ".vhd")), top);
+    // The simulation drives and compares the ports found in the entity, so one that the converter
+    // lost has to be noticed here.
+    PortShapes shapes;
+    for (const SimPort& p : ports) shapes[p.verilog] = {p.dir, p.width};
+    ASSERT_EQ(shapes, expected) << top;
+    nxtest::ExpectSimulatesLike(d.path(), {"cells.vhd", top + ".vhd"}, {(d / (top + ".v")).string()}, top, ports,
+                                stimulus);
+}
+
+// Buses in and out, a sub-module with a vector output partly unused, and
+// a cell with no connections at all.  Of the two spare outputs only s1[2] is
+// used, which leaves s1[1:0] and all of s2 without a reader.
+constexpr const char* kShiftVerilog =
+    "module stage(input clk, input [1:0] d, output reg [1:0] q, output reg [2:0] spare);\n"
+    "  always @(posedge clk) begin q <= d; spare <= {d, 1'b1}; end\n"
+    "endmodule\n"
+    "module shift(input clk, input [1:0] din, output [1:0] dout, output extra);\n"
+    "  wire [1:0] m; wire [2:0] s1, s2;\n"
+    "  stage a(.clk(clk), .d(din), .q(m), .spare(s1));\n"
+    "  stage b(.clk(clk), .d(m), .q(dout), .spare(s2));\n"
+    "  assign extra = s1[2];\n"
+    "endmodule\n";
 
 TEST(Oracle, ExamplesAnalyseWithGhdl) {
     HDL_REQUIRE_TOOL("ghdl");
@@ -90,28 +148,43 @@
     HDL_REQUIRE_TOOL("yosys");
     HDL_REQUIRE_TOOL("ghdl");
     ScratchDir d;
-    // Buses in and out, a sub-module with a vector output partly unused, and
-    // a cell with no connections at all.
-    WriteFile(d / "shift.v",
-              "module stage(input clk, input [1:0] d, output reg [1:0] q, output reg [2:0] spare);\n"
-              "  always @(posedge clk) begin q <= d; spare <= {d, 1'b1}; end\n"
-              "endmodule\n"
-              "module shift(input clk, input [1:0] din, output [1:0] dout, output extra);\n"
-              "  wire [1:0] m; wire [2:0] s1, s2;\n"
-              "  stage a(.clk(clk), .d(din), .q(m), .spare(s1));\n"
-              "  stage b(.clk(clk), .d(m), .q(dout), .spare(s2));\n"
-              "  assign extra = s1[2];\n"
-              "endmodule\n");
-    // synth is run without -flatten, so stage stays a cell of its own and shift holds two
-    // instances of it. Of their spare outputs only s1[2] is used, which leaves s1[1:0] and all of
-    // s2 without a reader.
-    auto y = testsupport::Run({"yosys", "-q", "-p", "read_verilog shift.v; synth -top shift; write_edif shift.edf"},
-                              d.path());
-    ASSERT_EQ(y.exitCode, 0) << y.err << y.out;
-    // The examples' mapping and cell models serve any yosys netlist.
-    for (const char* f : {"map.ini", "cells.vhd"}) fs::copy_file(SourcePath("examples/netxlate") / f, d / f);
-    ASSERT_EQ(Convert({"-v", (d / "shift.edf").string(), (d / "map.ini").string()}), 0) << ReadFile(d / "shift.log");
+    ConvertFresh(d, "shift", kShiftVerilog);
     Analyse(d, {"cells.vhd", "shift.vhd"});
+}
+
+// Apart from the analysis above, which has to run where iverilog is missing too.
+TEST(Oracle, FreshRegistersSimulateLikeTheirVerilogSource) {
+    HDL_REQUIRE_TOOL("yosys");
+    HDL_REQUIRE_TOOL("ghdl");
+    HDL_REQUIRE_TOOL("iverilog");
+    ScratchDir d;
+    ConvertFresh(d, "shift", kShiftVerilog);
+    // The registers have no reset, but without feedback every output is known after two edges.
+    Stimulus stimulus;
+    stimulus.clocks = {"clk"};
+    ExpectLikeSource(d, "shift", {{"clk", {'i', 0}}, {"din", {'i', 2}}, {"dout", {'o', 2}}, {"extra", {'o', 0}}},
+                     stimulus);
+}
+
+TEST(Oracle, FreshCrossedBusesSimulateLikeTheirVerilogSource) {
+    HDL_REQUIRE_TOOL("yosys");
+    HDL_REQUIRE_TOOL("ghdl");
+    HDL_REQUIRE_TOOL("iverilog");
+    ScratchDir d;
+    // One instance takes its buses straight, the other takes inb with its bits reversed: a
+    // converter that joins whole buses or turns them round gets one of the two wrong.
+    ConvertFresh(d, "crossbar",
+                 "module pick(input sel, input [2:0] a, input [2:0] b, output [2:0] y);\n"
+                 "  assign y = sel ? a : b;\n"
+                 "endmodule\n"
+                 "module crossbar(input sel, input [2:0] ina, input [2:0] inb,\n"
+                 "                output [2:0] outa, output [2:0] outb);\n"
+                 "  pick u(.sel(sel), .a(ina), .b(inb), .y(outa));\n"
+                 "  pick v(.sel(sel), .a({inb[0], inb[1], inb[2]}), .b(ina), .y(outb));\n"
+                 "endmodule\n");
+    ExpectLikeSource(d, "crossbar",
+                     {{"sel", {'i', 0}}, {"ina", {'i', 3}}, {"inb", {'i', 3}}, {"outa", {'o', 3}}, {"outb", {'o', 3}}},
+                     Stimulus());
 }
 
 }  // namespace
@@ -185,4 +258,22 @@
     EXPECT_NE(ReadFile(d / "feed.elb").find("(_alias("), std::string::npos) << ReadFile(d / "feed.elb");
 }
 
+// Cells that only join inputs to outputs, here between elements of buses,
+// have to pass the values on as well as analyse.
+TEST(Oracle, FreshWiresSimulateLikeTheirVerilogSource) {
+    HDL_REQUIRE_TOOL("yosys");
+    HDL_REQUIRE_TOOL("ghdl");
+    HDL_REQUIRE_TOOL("iverilog");
+    ScratchDir d;
+    ConvertFresh(d, "wires",
+                 "module swap(input [1:0] a, output [1:0] y);\n"
+                 "  assign y = {a[0], a[1]};\n"
+                 "endmodule\n"
+                 "module wires(input [3:0] din, output [3:0] dout);\n"
+                 "  swap hi(.a(din[3:2]), .y(dout[3:2]));\n"
+                 "  swap lo(.a(din[1:0]), .y(dout[1:0]));\n"
+                 "endmodule\n");
+    ExpectLikeSource(d, "wires", {{"din", {'i', 4}}, {"dout", {'o', 4}}}, Stimulus());
+}
+
 }  // namespace
